A running transfer is meant to shut every command of the main window, but the tests barely check this for the edit, journal, save and write buttons. The state they record during a transfer leaves those four out, so one that stayed live would go unnoticed. With settings already loaded, that would let a user edit the image while it is being sent. The tests should check that these buttons are off while connecting and during a write, both while the device is read back and while blocks are sent, and that closing is refused during a write without asking about unsaved changes.

The file keeps two lists of button names. kImageButtons holds bEditParams, bViewJournals, bSaveParams and bSetParams, and kCommands holds the commands that must be enabled whenever no transfer runs. Snapshot records what the user would see in the middle of a transfer, but it fills enabledCommands from kCommands alone. The four image buttons are therefore absent from the record, whatever state they are in. They matter most here, because bEditParams and bSetParams work on the very image that a write is sending.

Take the case where an image is loaded, a transfer is connecting, and the window has by mistake left bEditParams enabled. Under the present lines Snapshot asks only about bRS232, bGetParams, bLoadParams and cbEnglishVersion. If those are off, enabledCommands is an empty list, exactly as in a correct window. With kImageButtons walked as well, the same situation gives a list holding "bEditParams", and a comparison with an empty QStringList fails and reports the differing sizes.

I record the image buttons in the existing enabledCommands list and do not add a second field to TSnapshot. The question is the same for both groups, namely what the user can still click, and one list gives one comparison with a readable failure. Calling ImageButtons(false) inside a responder is the other obvious route. It would only return a bool, though, and each test would have to carry it out of the transfer itself. The comment above kCommands says that Snapshot lists those commands only, so it has to change too.

The wider list proves something only where the image buttons are on before the transfer starts. The cancel test has such rows, since it checks ImageButtons(loaded) afterwards, but at the recorded moment it looks at the label, the gauge, the cancel button and the refused close. I add the busy flag and the empty command list there. In a row that starts without an image the four buttons are off anyway, so the new comparison says something about kCommands only, which is still worth having.

The write test changes VelocityLimit to 55, clicks bSetParams and then looks at the outcome box, so nothing in it observes the window while the write runs. I take two snapshots there through the line's Responder. The simulated device's protocol puts the command in byte 4 of a request, after the length, the address and a word. The first ReadBlock request marks the phase in which the write reads the device back, and the first WriteBlock request marks the phase in which it sends. Each snapshot is taken once, guarded by its taken flag, and every request still goes on to device_.Receive, so the device answers as before.

For both phases I expect a visible progress window, Busy() true, no enabled command and a refused close. This agrees with the main window's own contract, which says that everything but the progress window's Cancel is shut while a transfer runs. I check taken for each snapshot before the loop, because a default-built TSnapshot also has an empty enabledCommands and could otherwise pass that comparison without any request having matched. I do not check the label text or the gauge value during a write, since nothing in these lines settles what they should be.

Snapshot really calls close() on the window, and the write test sets SettingsModified to true first. A close that got as far as the unsaved-changes question would leave a ConfirmBox entry in the prompt log. Counting zero of those after the write therefore pins down that the refusal comes before the question. A successful write should have no reason of its own to ask for confirmation, so the count is a fair check at that point.

Any other test that compares enabledCommands with an empty list becomes stricter as well. It should still hold, because the contract covers the whole window, but that has to be checked by running the suite. The responder stays installed for the rest of the write test, including the refused write for model 0x4400. That should be harmless, because both snapshots are already taken by then and the lambda only forwards requests.

@@ -34,8 +34,8 @@
 
 // Buttons that need an image; ImageButtons checks that all of them share one enabled state.
 const char *const kImageButtons[] = {"bEditParams", "bViewJournals", "bSaveParams", "bSetParams"};
-// Commands that must be enabled whenever no transfer runs; Snapshot lists which of them are
-// enabled mid-transfer.
+// Commands that must be enabled whenever no transfer runs. Snapshot lists which of these and of
+// the image buttons above are enabled mid-transfer.
 const char *const kCommands[] = {"bRS232", "bGetParams", "bLoadParams", "cbEnglishVersion"};
 // The error text the window shows when the simulated device answers busy.
 const QString kBusy = QStringLiteral("Устройство занято. Возможно, оно находится в режиме местного управления.");
@@ -186,6 +186,8 @@
         s.centreOffset = p->geometry().center() - form_->geometry().center();
     }
     s.busy = form_->Busy();
+    for (const char *name : kImageButtons)
+        if (form_->findChild<QWidget *>(QLatin1String(name))->isEnabled()) s.enabledCommands << name;
     for (const char *name : kCommands)
         if (form_->findChild<QWidget *>(QLatin1String(name))->isEnabled()) s.enabledCommands << name;
     s.closeRefused = !form_->close();
@@ -299,6 +301,9 @@
                         : QStringLiteral("Не могу подключиться к МК..."));
     QVERIFY(!during.gaugeVisible);
     QVERIFY(during.cancelVisible);
+    QVERIFY(during.busy);
+    // In the rows with a loaded file the image buttons were on until the transfer began.
+    QCOMPARE(during.enabledCommands, QStringList());
     QVERIFY(during.closeRefused);
     QVERIFY(ImageButtons(loaded));
     QVERIFY(CommandsEnabled());
@@ -332,7 +337,27 @@
     form.MK()->Set("VelocityLimit", 55);
     form.SettingsModified = true;
     const QByteArray before = TSimDevice::ImageOf(device_.Memory);
+    // The window in both phases of the write: at the first block read back from the device, and at
+    // the first block sent to it.
+    TSnapshot rereading, writing;
+    Line(1).Responder = [&](const QByteArray &request) {
+        const int command = request.size() > 4 ? uint8_t(request[4]) : -1;
+        if (command == TSimDevice::ReadBlock && !rereading.taken) rereading = Snapshot();
+        if (command == TSimDevice::WriteBlock && !writing.taken) writing = Snapshot();
+        return device_.Receive(request, 0);
+    };
     form.bSetParams->click();
+    QVERIFY(rereading.taken);
+    QVERIFY(writing.taken);
+    for (const TSnapshot &during : {rereading, writing}) {
+        QVERIFY(during.progressVisible);
+        QVERIFY(during.busy);
+        // The image buttons were on before the write, so here the window has shut them itself.
+        QCOMPARE(during.enabledCommands, QStringList());
+        QVERIFY(during.closeRefused);
+    }
+    // The closes were refused without the unsaved-changes question.
+    QCOMPARE(prompts_->Count(TFakePrompts::ConfirmBox), 0);
     const QStringList info = prompts_->Texts(TFakePrompts::InformationBox);
     QCOMPARE(info.size(), 1);
     const QStringList lines = info.first().split(QLatin1Char('\n'));
